The tests for hostile files promise that each case keeps what was stored before, but the cases where the opening is refused stop right after checking the error text. Two of them even delete the stored database during setup. These cases should also prove that the refusal reports its cause as not a regular file, leaves the obstacle alone, and that the same database opens with its old rows and takes a new match once the obstacle is gone. Cover a device link, a FIFO and a directory, each in place of the database and of its journal. The test with a link to a regular database should check that the link and the old rows survive.

The comment at the top says that each case keeps what was stored before. For a refused opening, the test body does not check that. The `Outcome::OpeningRefused` branch looks at `HasConnection()` and at the text in `OpenError()`, then returns. The rows read into `earlier` just before are never compared again on that path.

The setup makes it worse for two cases. `DatabaseIsALinkToDevNull` and `DatabaseIsADirectory` both call `QFile::remove(cwd.Db())` before they put something else at that path. The finished match is therefore gone before the program starts, and no later check could find it. Only `JournalIsAFifo` leaves the database in place, and there nobody looks at it afterwards.

The coverage is also uneven. The comment speaks of a device or FIFO in the place of the file or its journal, while the cases try a device link and a directory for the database and a FIFO for the journal. The FIFO as database and the device as journal are missing, and so is a directory as journal. Three kinds of obstacle at two places make six combinations, and three of them have a case today.

What matters to an operator is what happens after the refusal. They see the message, move the odd file away and expect the tournament to be there. So I want the refused path to play that through: refuse, check that the obstacle is untouched, take it away, open the same database again, store a new match and compare the old rows.

This needs the real database to survive the setup. When the obstacle takes the database's own place, I rename the file to `beiseite.db` in the temporary directory instead of deleting it, and rename it back once the obstacle is gone. For a journal obstacle the database stays where it is and no renaming is needed.

I could keep the lambdas and give each case a second one that undoes the first. That would mean six pairs of functions that have to agree with each other. The cases really differ in two things, the kind of obstacle and its place, so I let `fileSetup` take the path to fill and add `obstacleSuffix` to the case. The suffix is empty for the database and `-journal` for the journal. `PutDevNullLink`, `PutFifo` and `PutDirectory` then serve both places. Because the new field is last and has a default, the ID and trigger cases stay as they are written.

The refused path shares little with the store path, so it moves into its own function, `CheckRefusedOpening`, and the test body returns right after calling it. The block that follows then deals only with a manager that is expected to connect. The refused manager lives in an inner scope of that function, so it is destroyed before the obstacle is removed and the second manager opens the file.

Take `DatabaseIsADirectory` as an example. Today the database is deleted, a directory `Aerokick.db` is made, the error contains "keine reguläre Datei", and the test ends with the five earlier rows lost. With the new code the database waits as `beiseite.db`, the directory is refused and is still a directory afterwards. It is then removed, the database is renamed back, and a new manager plays a first set end. The file then holds two matches, and the query for the earlier rows gives the same five rows as before.

`JournalIsAFifo` shows the other place. Today the FIFO is created beside an intact database, and the test ends at the refusal without reading that database again. With the new code the suffix `-journal` puts the FIFO at the same path, nothing is renamed, and the FIFO has to be gone before any connection opens the database. That order matters, because SQLite might try to read a FIFO journal and wait on it. For this reason the comparison of rows comes only after the obstacle is removed.

To tell whether the obstacle was left alone I compare its file type before and after the refusal. This has to use `lstat`: with `stat`, a link to the null device would look like the device itself, and a link swapped for something else of that type would pass. `FileType` gives 0 when nothing lies at the path, so a deleted obstacle fails the comparison as well.

For the removal I use `std::remove`, which on POSIX unlinks a file, FIFO or link and removes an empty directory, so one call serves all the obstacles. On a link it takes away the link and not its target, which is essential when the target is `/dev/null` and the tests may run as root. If the program ever put a file into the directory, the removal would fail and the assertion would report it.

The setup functions contain assertions of their own, and a fatal failure inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the case there instead of producing confusing failures later. I also check `OpenFailure()` against `TOpenFailure::NotARegularFile`. The database manager classifies a failed opening from what lies at the place of the file and of its journal, so all six combinations should give this cause. The journal cases additionally expect the message that names the journal, which keeps the two places apart.

The separate test for a link to a regular file deserves the same care, since there the link is legitimate and must open. At present it counts two matches in `echt.db` after the store. That would not notice a change to the earlier teams or results, nor a link replaced by a regular file. I add a check that the path is still a link and that the query for the earlier rows still finds five.

No program code has to change for this. The one thing I still have to confirm by running the tests is the wording for a directory as journal. The type check probably treats it like the FIFO, so I expect the same journal message. The comment at the top gains the directory and the reopening, so that it describes what the cases now prove.

@@ -1,11 +1,13 @@
 // Files from elsewhere that used to lose stores silently: huge IDs, triggers that swallow a change,
-// a device or FIFO in the place of the file or its journal. Each case keeps what was stored before.
+// a device, FIFO or directory in the place of the file or its journal. Each case keeps what was
+// stored before, and a refused database opens again once nothing lies in its way.
 #include "core_test_support.h"
 
 #include "AerokickDB.h"
 #include "AerokickObjects.h"
 
 #include <QFile>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -31,10 +33,11 @@
 struct HostileCase {
     const char *name;
     QStringList sql;                                   // run after the earlier match is stored
-    std::function<void(const TempCwd &)> fileSetup;    // changes to the files themselves
+    std::function<void(const QString &)> fileSetup;    // OpeningRefused: puts an obstacle at the path
     Outcome outcome;
     const char *message;                               // part of the error the operator sees
     int nativeCode;                                    // SQLite's code in the error, -1 for our own checks
+    const char *obstacleSuffix = "";                   // the obstacle's place: "" the database, "-journal"
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
@@ -56,6 +59,65 @@
     s.incRunde(false);
 }
 
+void PutDevNullLink(const QString &path)
+{
+    ASSERT_TRUE(QFile::link("/dev/null", path));
+}
+
+void PutFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void PutDirectory(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// The type bits of what lies at path (a link is not followed); 0 when nothing does.
+mode_t FileType(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The opening is refused and leaves the obstacle as it was; once the obstacle is taken away, the
+// same database opens with its rows and stores a new match.
+void CheckRefusedOpening(const TempCwd &cwd, const HostileCase &c, const Rows &earlier)
+{
+    const QString aside = cwd.File("beiseite.db");
+    const QString obstacle = cwd.Db() + c.obstacleSuffix;
+    const bool inPlaceOfDb = obstacle == cwd.Db();
+    if (inPlaceOfDb)
+        ASSERT_TRUE(QFile::rename(cwd.Db(), aside));
+    ASSERT_NO_FATAL_FAILURE(c.fileSetup(obstacle));
+    const mode_t type = FileType(obstacle);
+    {
+        TSoccerManager s;
+        EXPECT_FALSE(s.HasConnection());
+        EXPECT_TRUE(s.DBManager().OpenError().contains(QString::fromUtf8(c.message)))
+            << s.DBManager().OpenError().toStdString();
+        EXPECT_EQ(s.DBManager().OpenFailure(), TOpenFailure::NotARegularFile);
+    }
+    EXPECT_EQ(FileType(obstacle), type) << "the refused opening changed the obstacle";
+
+    // Removes a link itself, never its target, and an empty directory too.
+    ASSERT_EQ(std::remove(QFile::encodeName(obstacle).constData()), 0);
+    if (inPlaceOfDb)
+        ASSERT_TRUE(QFile::rename(aside, cwd.Db()));
+    {
+        TSoccerManager s;
+        ASSERT_TRUE(s.HasConnection()) << s.DBManager().OpenError().toStdString();
+        ASSERT_NO_THROW(PlayFirstSetEnd(s));
+    }
+    RawDb raw(cwd.Db());
+    EXPECT_EQ(raw.Query(kEarlierRows), earlier) << "a row stored before was changed or lost";
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM Match").toInt(), 2);
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 TEST_P(HostileFile, RefusesWhatItCannotStoreAndKeepsWhatWasStored)
 {
     const HostileCase &c = GetParam();
@@ -67,18 +129,14 @@
         earlier = raw.Query(kEarlierRows);
         ASSERT_EQ(earlier.size(), 5u);
     }
-    if (c.fileSetup)
-        c.fileSetup(fCwd);
+    if (c.outcome == Outcome::OpeningRefused) {
+        CheckRefusedOpening(fCwd, c, earlier);
+        return;
+    }
 
     qint64 storedMatchId = -1;
     {
         TSoccerManager s;
-        if (c.outcome == Outcome::OpeningRefused) {
-            EXPECT_FALSE(s.HasConnection());
-            EXPECT_TRUE(s.DBManager().OpenError().contains(QString::fromUtf8(c.message)))
-                << s.DBManager().OpenError().toStdString();
-            return;
-        }
         ASSERT_TRUE(s.HasConnection()) << s.DBManager().OpenError().toStdString();
         if (c.outcome == Outcome::Stored) {
             ASSERT_NO_THROW(PlayFirstSetEnd(s));
@@ -143,23 +201,18 @@
         HostileCase{"TriggerIgnoresTheTeamName",
                     {"CREATE TRIGGER t BEFORE UPDATE ON Teams BEGIN SELECT RAISE(IGNORE); END"}, nullptr,
                     Outcome::StoreRefused, "betraf 0 statt einer Zeile", -1},
-        HostileCase{"DatabaseIsALinkToDevNull", {},
-                    [](const TempCwd &cwd) {
-                        ASSERT_TRUE(QFile::remove(cwd.Db()));
-                        ASSERT_TRUE(QFile::link("/dev/null", cwd.Db()));
-                    },
-                    Outcome::OpeningRefused, "Die Datenbank ist keine reguläre Datei", -1},
-        HostileCase{"JournalIsAFifo", {},
-                    [](const TempCwd &cwd) {
-                        ASSERT_EQ(::mkfifo(QFile::encodeName(cwd.Db() + "-journal").constData(), 0600), 0);
-                    },
-                    Outcome::OpeningRefused, "Das Journal der Datenbank ist keine reguläre Datei", -1},
-        HostileCase{"DatabaseIsADirectory", {},
-                    [](const TempCwd &cwd) {
-                        ASSERT_TRUE(QFile::remove(cwd.Db()));
-                        ASSERT_TRUE(QDir(cwd.Path()).mkdir("Aerokick.db"));
-                    },
-                    Outcome::OpeningRefused, "keine reguläre Datei", -1}),
+        HostileCase{"DatabaseIsALinkToDevNull", {}, PutDevNullLink, Outcome::OpeningRefused,
+                    "Die Datenbank ist keine reguläre Datei", -1},
+        HostileCase{"DatabaseIsAFifo", {}, PutFifo, Outcome::OpeningRefused,
+                    "Die Datenbank ist keine reguläre Datei", -1},
+        HostileCase{"DatabaseIsADirectory", {}, PutDirectory, Outcome::OpeningRefused,
+                    "keine reguläre Datei", -1},
+        HostileCase{"JournalIsALinkToDevNull", {}, PutDevNullLink, Outcome::OpeningRefused,
+                    "Das Journal der Datenbank ist keine reguläre Datei", -1, "-journal"},
+        HostileCase{"JournalIsAFifo", {}, PutFifo, Outcome::OpeningRefused,
+                    "Das Journal der Datenbank ist keine reguläre Datei", -1, "-journal"},
+        HostileCase{"JournalIsADirectory", {}, PutDirectory, Outcome::OpeningRefused,
+                    "Das Journal der Datenbank ist keine reguläre Datei", -1, "-journal"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A link to a regular file is a database like any other.
@@ -175,7 +228,9 @@
         ASSERT_TRUE(s.HasConnection()) << s.DBManager().OpenError().toStdString();
         PlayFirstSetEnd(s);
     }
+    EXPECT_EQ(FileType(cwd.Db()), mode_t(S_IFLNK)) << "the link was replaced";
     RawDb raw(real);
+    EXPECT_EQ(raw.Query(kEarlierRows).size(), 5u) << "a row stored before was lost";
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM Match").toInt(), 2);
 }
 
